When the stand-in back office runs on any free port, a start-up script learns the port number only by capturing and parsing standard output. Let the user pass `--port-file FILE` to get the number in a file once the server listens, and stop with an error if it cannot be written.

The `port` option accepts 0 for any free port, which suits scripts that run several servers side by side. The number actually chosen is held in `listening`, and `main` only reports it in the sentence it prints to stdout. A script that starts the process in the background therefore has to redirect that output, wait for the sentence and cut the number out of it. The sentence is written for people, so I would rather give scripts a separate output than have them depend on its wording.

I add a `port-file` option next to `port` and write the file after the check for `listening == 0`, so a failed listen never produces one. Printing a bare number to stdout instead would change what present readers of that stream receive. The script will probably poll for the file, so a plain `QFile` could be caught after it is created but before it has content. `QSaveFile` writes to a temporary file and renames it in `commit()`, so the reader finds either no new file or the complete number. It needs its own include.

With `--port 0`, suppose the system picks 49731. Today that number appears only inside the printed sentence. With `--port-file port.txt` added, `port.txt` also holds `49731` and a newline, and the sentence is still printed. If the file's folder does not exist, `open` fails, and the program names the path and the reason on stderr and returns 1, like the failed listen just above. I write the file before printing, so in that case stdout never claims that the server is listening.

A file left by an earlier run stays until the new one replaces it, so a script that reuses a path should delete the file before starting the server. A test should start on port 0 with the option, compare the file's number with the printed one, and check that an unwritable path gives exit code 1 with no listening sentence. It should also start without the option and find the same stdout as before.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -38,6 +39,10 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("port"), QStringLiteral("Port to listen on (0: any free port)."),
                       QStringLiteral("N"), QStringLiteral("5080")});
+    // For scripts that start the server on any free port and need to know which one it got.
+    parser.addOption({QStringLiteral("port-file"),
+                      QStringLiteral("Write the port listened on to FILE once the server is listening."),
+                      QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("data"), QStringLiteral("Folder of the data file and the request journal."),
                       QStringLiteral("DIR"), QStringLiteral("backoffice-data")});
     // The client directory's key; its default is the one the terminal ships with.
@@ -98,6 +103,16 @@
         std::fprintf(stderr, "backoffice: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
     }
+    if (parser.isSet(QStringLiteral("port-file"))) {
+        // Put in place in one step, so that a script waiting for the file never reads half a number.
+        QSaveFile portFile(parser.value(QStringLiteral("port-file")));
+        const QByteArray line = QByteArray::number(unsigned(listening)) + '\n';
+        if (!portFile.open(QIODevice::WriteOnly) || portFile.write(line) != line.size() || !portFile.commit()) {
+            std::fprintf(stderr, "backoffice: cannot write %s: %s\n", qPrintable(portFile.fileName()),
+                         qPrintable(portFile.errorString()));
+            return 1;
+        }
+    }
     std::printf("listening on http://127.0.0.1:%u\n", unsigned(listening));
     std::fflush(stdout);
     return app.exec();
